The vertex effect tests always pass one array as both source and target, although an effect may also read one array and write another. An effect that read its coordinates from the target would go unnoticed. For the moving texture, the tests read the offsets back but do not look at the coordinates that end up in the vertices.

Please cover writing into a separate target as well as in place, for screen and object vertices. Also check that scrolling reaches the vertices, that vertices past the count stay untouched, and that repeated frames from a kept source do not accumulate.

The interface gives ApplyGui and Apply a const source, a destination and a count, and it says that the two arrays may be the same. That wording allows the shared array as one possibility, so two different arrays are just as valid. The tests use only the shared form: the atlas loop calls `anim.ApplyGui(v, v, 2)`, the play-once test calls `anim.Apply(&v, &v, 1)`, and the fade test calls `moving.ApplyGui(v, v, 4)`. The opening comment even states this as the plan of the file.

With one shared array, a whole kind of mistake cannot show. If an effect read its coordinates from the destination instead of the source, both names would refer to the same memory and every present check would still pass. An owner that keeps its original vertices and writes a fresh result each frame would then get wrong coordinates, and that is probably the more natural way to use these effects.

The second gap is in the scrolling test. It updates a CNMovingTexture and checks GetUOffset and GetVOffset, including the range of the u offset, but it writes no vertices. The fade test does write vertices, but its speeds are 0 and it looks only at diffuse. So an effect that computed a perfect offset and forgot to add it to the coordinates would pass both.

Take the atlas case with 4 columns, 2 rows, 8 frames per second and one step of 0.5 s. The present lines expect cell 4, with the first corner at (0, 0.5) and the second at (0.25, 1). An implementation that reads from the target satisfies that. With a separate target whose coordinates start at -7, such an implementation would scale -7 by 0.25 and put the first corner at u -1.75, while the check still demands 0. The correct implementation gives (0, 0.5) in both arrangements.

For scrolling, take a u speed of -0.25 and one step of 1 s. The present lines confirm that the offset wraps to 0.75 and stop there. The new lines also expect texture corner (0, 0) to land at u 0.75 and corner (1, 1) at u 1.75. The second corner goes above 1 because the offset moves the whole quad and must not change its size. The value that wraps is the offset, not each vertex.

I could simply add a second call with another array beside each present one. That would repeat the setup and the comparisons for two vertex types in several tests, and a later test could easily omit one arrangement. I prefer a single helper, Applied, which runs both arrangements, compares them and returns the separate result. The tests then state only the expected values.

The order inside Applied matters. It writes into the separate target first and then applies the effect in place on the source. If the first call had disturbed the source, the second would start from altered coordinates, and the comparison would usually reveal it. This saves an extra copy of the source, and the const parameter already makes such a write unlikely.

The target begins as a copy of the source, with only the coordinates replaced by kUnwritten. I keep the colour equal on purpose. While no fade is running, an effect might copy the whole vertex or might write the coordinates alone, and nothing I know of the interface decides between the two. Starting with the same diffuse lets both behaviours pass, so the test does not invent a rule. The same holds for positions, which I leave unchecked.

Both arrays also get one extra vertex beyond the count that is passed. Its coordinates are kUnwritten and its colour is 0, and afterwards it must still have those values. For the atlas, a loop that ran one too far would scale -7 and be caught. For a moving texture with an offset of 0 and no fade, the overrun would leave the same numbers behind, but the cases with a nonzero offset expose it.

ScreenVertex names its pair u and v, while ObjectVertex has u0 and v0 plus a second pair. Small overloads hide that difference and choose between ApplyGui and Apply, so one template serves both. ExpectCorners builds on this: it takes the landing point and the size of the texture area, which is one cell for the atlas and 1 by 1 for scrolling. The play-once test keeps its own in-place vertex, because it pins that u1 stays at 7.

I also want one extra row in each table. The present atlas cases move the corner along u or along v, but not along both. A step of 0.75 s at 8 per second gives cell 6, which is the third cell of the second row and so starts at (0.5, 0.5). For scrolling, speeds of 0.25 and 0.5 over one second give two different nonzero offsets, so using the wrong one for an axis becomes visible.

Accumulation needs a test of its own, because the helper applies an effect for a single moment. I keep a constant source and run three frames. With a 4 by 1 atlas, the second corner should be at u 0.5 after the first frame and at 0.75 after the second. If the second frame started from the first frame's output, it would be scaled again to 0.5 times 0.25 plus 0.5, which is 0.625. For scrolling at 0.25 per frame, the first corner must be at 0.25, 0.5 and 0.75.

In the fade test the array becomes a vector, so that it can pass through Applied. All four vertices are still checked against 0x46FFFFFF at alpha 70, and the check without a fade now covers all four instead of the first. Since the helper provides the written result, I can also pin the colour at the two bounds: 0xFFFFFFFF when alpha holds at 255, and 0x00FFFFFF when it holds at 0. These two results go into temporaries, because the final check needs the earlier colour still in place.

The check with a count of 0 stays in place as it is, and an empty source passed to Applied covers the same count with a separate target. I do not assert the fade colour for object vertices here, since the present checks establish it only for ApplyGui. The expectations for scrolled vertices rest on the offset being added to the coordinate, which is what the accessor names and the description of the effect say. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Tests the effects that change texture coordinates and colours over time: their creation from a
  * name and text parameters, animation cells chosen by elapsed time, scrolling offsets and an alpha
  * fade. Update adds time to an effect, then Apply or ApplyGui writes the result into vertices,
- * here with one array as both source and target. Plain vertex structs are enough, so no graphics
- * device is set up.
+ * either in place or from a source array into a separate target. Plain vertex structs are enough,
+ * so no graphics device is set up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/render/NAnimatedTexture.h"
 #include "engine/render/NMovingTexture.h"
@@ -23,6 +24,57 @@
   std::unique_ptr<CNVertexEffect> effect(CreateVertexEffect(name, parameters));
   testing::internal::GetCapturedStderr();
   return effect;
+}
+
+// A coordinate that no effect here produces, so a vertex that still has it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The same names for both kinds of vertex, so that the helpers below serve ApplyGui and Apply.
+void ApplyTo(CNVertexEffect& effect, const ScreenVertex* source, ScreenVertex* target, int count) {
+  effect.ApplyGui(source, target, count);
+}
+void ApplyTo(CNVertexEffect& effect, const ObjectVertex* source, ObjectVertex* target, int count) {
+  effect.Apply(source, target, count);
+}
+float& CoordU(ScreenVertex& vertex) { return vertex.u; }
+float& CoordV(ScreenVertex& vertex) { return vertex.v; }
+float& CoordU(ObjectVertex& vertex) { return vertex.u0; }
+float& CoordV(ObjectVertex& vertex) { return vertex.v0; }
+
+// Applies the effect into a separate array, then in place, and expects the same from both. Each
+// array has one more vertex than the count, which must stay as it was. Gives the separate array
+// without that vertex.
+template <typename Vertex>
+std::vector<Vertex> Applied(CNVertexEffect& effect, std::vector<Vertex> source) {
+  const int count = static_cast<int>(source.size());
+  source.push_back(Vertex{});
+  CoordU(source.back()) = CoordV(source.back()) = kUnwritten;
+  std::vector<Vertex> target = source;
+  for (auto& vertex : target) CoordU(vertex) = CoordV(vertex) = kUnwritten;
+  ApplyTo(effect, source.data(), target.data(), count);
+  ApplyTo(effect, source.data(), source.data(), count);
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_FLOAT_EQ(CoordU(target[i]), CoordU(source[i])) << i;
+    EXPECT_FLOAT_EQ(CoordV(target[i]), CoordV(source[i])) << i;
+    EXPECT_EQ(target[i].diffuse, source[i].diffuse) << i;
+  }
+  EXPECT_FLOAT_EQ(CoordU(target[count]), kUnwritten) << "past the count";
+  EXPECT_FLOAT_EQ(CoordV(target[count]), kUnwritten) << "past the count";
+  EXPECT_EQ(target[count].diffuse, 0u) << "past the count";
+  target.pop_back();
+  return target;
+}
+
+// Texture corner (0, 0) must land on (u, v), and corner (1, 1) one width and height after it.
+template <typename Vertex>
+void ExpectCorners(CNVertexEffect& effect, float u, float v, float width, float height) {
+  std::vector<Vertex> corners(2);
+  CoordU(corners[1]) = CoordV(corners[1]) = 1.0f;
+  corners = Applied(effect, corners);
+  EXPECT_FLOAT_EQ(CoordU(corners[0]), u);
+  EXPECT_FLOAT_EQ(CoordV(corners[0]), v);
+  EXPECT_FLOAT_EQ(CoordU(corners[1]), u + width);
+  EXPECT_FLOAT_EQ(CoordV(corners[1]), v + height);
 }
 
 TEST(CreateVertexEffect, MatchesWholeNamesWithoutRegardToCaseAndNeedsItsParameters) {
@@ -71,6 +123,7 @@
   const Case cases[] = {
       {4, 2, 8, {0.5f}, 4, 0.0f, 0.5f},
       {4, 2, 10, {2.5f}, 1, 0.25f, 0.0f},
+      {4, 2, 8, {0.75f}, 6, 0.5f, 0.5f},  // moved along both axes
       {4, 2, 8, {-3.0f}, 0, 0.0f, 0.0f},
       {4, 2, std::numeric_limits<float>::quiet_NaN(), {1.0f}, 0, 0.0f, 0.0f},
       {4, 2, std::numeric_limits<float>::infinity(), {1.0f}, 0, 0.0f, 0.0f},
@@ -80,14 +133,10 @@
     CNAnimatedTexture anim("anim", {}, c.columns, c.rows, c.fps);
     for (float dt : c.steps) anim.Update(dt);
     EXPECT_EQ(anim.GetFrame(), c.cell) << c.fps;
-    // The two vertices are opposite corners of the texture, so the second must land one cell width
-    // and height after the first.
-    ScreenVertex v[2] = {{0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 1, 1}};
-    anim.ApplyGui(v, v, 2);
-    EXPECT_FLOAT_EQ(v[0].u, c.u);
-    EXPECT_FLOAT_EQ(v[0].v, c.v);
-    EXPECT_FLOAT_EQ(v[1].u, c.u + 1.0f / c.columns);
-    EXPECT_FLOAT_EQ(v[1].v, c.v + 1.0f / c.rows);
+    // The whole texture shrinks to one cell.
+    const float width = 1.0f / c.columns, height = 1.0f / c.rows;
+    ExpectCorners<ScreenVertex>(anim, c.u, c.v, width, height);
+    ExpectCorners<ObjectVertex>(anim, c.u, c.v, width, height);
   }
 }
 
@@ -110,6 +159,8 @@
   EXPECT_EQ(anim.GetFrame(), 3);
   EXPECT_FLOAT_EQ(v.u0, 0.75f);
   EXPECT_FLOAT_EQ(v.u1, 7.0f);
+  ExpectCorners<ScreenVertex>(anim, 0.75f, 0.0f, 0.25f, 1.0f);
+  ExpectCorners<ObjectVertex>(anim, 0.75f, 0.0f, 0.25f, 1.0f);
 }
 
 TEST(MovingTexture, OffsetsWrapIntoZeroToOneByWholeSteps) {
@@ -123,6 +174,7 @@
   const Case cases[] = {
       {0.5f, 0, {1, 1, 1}, 0.5f, 0},
       {-0.25f, 0, {1}, 0.75f, 0},
+      {0.25f, 0.5f, {1}, 0.25f, 0.5f},
       {0.5f, 1.0f, {2}, 1.0f, 1.0f},
       {0, -1.0f, {1}, 0, 0},
       {3e9f, -3e9f, {1e20f}, 0, 0},
@@ -135,16 +187,19 @@
     EXPECT_FLOAT_EQ(moving.GetVOffset(), c.v) << c.vSpeed;
     EXPECT_GE(moving.GetUOffset(), 0.0f);
     EXPECT_LE(moving.GetUOffset(), 1.0f);
+    // Scrolling moves the texture and keeps its size, so coordinates above 1 are right.
+    ExpectCorners<ScreenVertex>(moving, c.u, c.v, 1.0f, 1.0f);
+    ExpectCorners<ObjectVertex>(moving, c.u, c.v, 1.0f, 1.0f);
   }
 }
 
 TEST(MovingTexture, FadeWritesWhiteWithItsAlphaAndHoldsAtTheBounds) {
   CNMovingTexture moving("movingtex", {}, 0, 0);
-  ScreenVertex v[4] = {};
+  std::vector<ScreenVertex> v(4);
   for (auto& vertex : v) vertex.diffuse = 0x12345678u;
   moving.Update(1.0f);
-  moving.ApplyGui(v, v, 4);
-  EXPECT_EQ(v[0].diffuse, 0x12345678u) << "no fade, no colour";
+  v = Applied(moving, v);
+  for (const auto& vertex : v) EXPECT_EQ(vertex.diffuse, 0x12345678u) << "no fade, no colour";
   moving.Fading = true;
   moving.Alpha = 0;
   // 700 per second for 0.1 s gives alpha 70, which is 0x46, the top byte of the colour expected
@@ -152,17 +207,40 @@
   moving.FadeSpeed = 700;
   moving.Update(0.1f);
   EXPECT_FLOAT_EQ(moving.Alpha, 70.0f);
-  moving.ApplyGui(v, v, 4);
+  v = Applied(moving, v);
   for (const auto& vertex : v) EXPECT_EQ(vertex.diffuse, 0x46FFFFFFu);
   // Four more steps of 70 would make 350; the fade holds at 255.
   for (int i = 0; i < 4; ++i) moving.Update(0.1f);
   EXPECT_FLOAT_EQ(moving.Alpha, 255.0f);
+  EXPECT_EQ(Applied(moving, v)[0].diffuse, 0xFFFFFFFFu);
   moving.FadeSpeed = -700;
   for (int i = 0; i < 5; ++i) moving.Update(0.1f);
   EXPECT_FLOAT_EQ(moving.Alpha, 0.0f);
-  // Alpha is 0 by now, so a write would show as 0x00FFFFFF instead of the earlier colour.
-  moving.ApplyGui(v, v, 0);
+  EXPECT_EQ(Applied(moving, v)[0].diffuse, 0x00FFFFFFu);
+  // v still has the colour of alpha 70, so a write would show as 0x00FFFFFF instead.
+  moving.ApplyGui(v.data(), v.data(), 0);
   EXPECT_EQ(v[0].diffuse, 0x46FFFFFFu) << "a count of 0 changes nothing";
+  Applied(moving, std::vector<ScreenVertex>{});
+}
+
+TEST(VertexEffect, AKeptSourceGivesEachFrameItsOwnCoordinates) {
+  CNAnimatedTexture anim("anim", {}, 4, 1, 4);
+  CNMovingTexture moving("movingtex", {}, 0.25f, 0);
+  const ScreenVertex source[2] = {{0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 1, 1}};
+  ScreenVertex cell[2] = {};
+  ScreenVertex moved[2] = {};
+  // Time adds up in the effect, not in the vertices: every frame starts from the source again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float u = 0.25f * frame;
+    anim.Update(0.25f);
+    anim.ApplyGui(source, cell, 2);
+    EXPECT_FLOAT_EQ(cell[0].u, u) << frame;
+    EXPECT_FLOAT_EQ(cell[1].u, u + 0.25f) << frame;
+    moving.Update(1.0f);
+    moving.ApplyGui(source, moved, 2);
+    EXPECT_FLOAT_EQ(moved[0].u, u) << frame;
+    EXPECT_FLOAT_EQ(moved[1].u, u + 1.0f) << frame;
+  }
 }
 
 }  // namespace
